When navigation settings are loaded from JSON, a member whose name matches no setting is skipped without a word. A misspelt or wrongly capitalised name therefore counts as a successful load, while the setting it was meant for keeps its old value, and whoever wrote the content has nothing to go on.

Once the settings have been accepted, please log a warning that names the unrecognised members and lists the names that do exist. This should work for JSON text and for an already parsed node. Return values, accepted settings and existing error messages must stay as they are.

Both overloads of `LoadSettings` do the same thing today. They copy `settings_`, read the JSON into the copy, log an error if the read fails, and otherwise pass the copy to `SetSettings`. The text overload reads with `FromJson` and the node overload with `FromJsonNode`. Neither compares the members the JSON contains with the members the settings have.

That matters because the record reader works from the description of the record. For each described member it looks up that name in the object, and its documentation says that a missing member keeps its value and an unknown one is ignored. Keeping omitted values is intended, since content may give only some of the settings. However, a misspelt name is both cases at once: the real member looks omitted and the wrong one is ignored.

Take the text `{"agentRadios": 0.8}` on a mesh whose current `agentRadius` is 0.5, assuming the JSON name equals the field name, as it probably does. Under the present lines `FromJson` returns no error, the copy still holds 0.5, `SetSettings` receives it and the call returns true. The mesh is then built for the wrong agent width, and nothing in the log points to the content. Under the new lines the result is still true and the radius is still 0.5, but one warning names `"agentRadios"` and lists the valid names.

With `{"agentRadius": 0.8}` nothing differs from today. The read puts 0.8 into the copy, `SetSettings` takes it, every member of the object is found among the described names, and the new function returns before it logs. An empty object is also quiet, because the loop has no members to visit.

I want a warning here and not a refusal. Refusing would turn loads that succeed today into failures, and a content file may carry a member written for a newer or older set of settings. The documented contract is that malformed text and bad values change nothing, and an extra name is neither of those. The return value therefore stays as it is, and the log carries the new information.

The list of valid names should not be typed out in this file, because it would go stale as soon as a setting is added. The settings already describe themselves to a visitor for the JSON reader, and `DescribeRecord` accepts any visitor with the right call operator. `MemberNameCollector` is such a visitor: it stores each name and ignores the value. `DescribeRecord` needs a mutable record, so I give it a default-constructed `NavMeshBuildSettings`, which also makes it clear that the real settings are not involved. The names are kept as `std::string`, so the collector does not depend on how long the described names live.

The comparison is exact, including case, because the reader looks names up exactly. `"AgentRadius"` is skipped by the reader, so it has to be reported as well, and a more lenient match would hide the very mistake I want to surface. Only the top level of the object is compared. That fits settings that are a flat list of values, which I believe they are; if one of them ever became a nested record, its inner names would need their own check.

The text overload needs some rearranging. `FromJson` parses the text, reads it and discards the document, so the member names are gone when it returns. I could call `FromJson` and then parse a second time just for the names, but that is wasted work and leaves two copies of the same logic. Instead, the text overload parses with `JsonReader::Parse`, reports a parse error itself, and hands the root node to the other overload. `FromJson` is made of these same two steps, so an error keeps its position, path and reason, and the prefix and ending around it are the same strings as before.

The node passed on refers to the parsed document, so its lifetime needs a moment's thought. `parsed` is a local variable of the text overload and outlives the nested call, and the names are copied into strings before the message is built. Nothing keeps a node after the function returns.

The order of the checks matters too. The warning comes only after `SetSettings` has returned true. If the read fails or the values are refused, the caller gets the existing error and nothing else, because a remark about ignored members would be noise next to a message saying that the settings are unchanged. It also means the function runs only after a successful read. Such a read has already established that the node is an object, so `Size` and `MemberName` apply to it without a further test.

All unknown names go into one warning, in the order in which they appear in the JSON. One line per name would repeat the whole list of valid names each time. With both `"agentRadios"` and `"cellsize"` in the text, the single message quotes the two of them, separated by a comma, and then gives the list. A wrong name that occurs twice in the object is quoted twice, which I accept because it reflects what the content says.

A test should pin down both overloads. For a text with one wrong name and one right one, it should expect true, the right value applied, and exactly one warning that contains the wrong name in quotes. The same object passed as a parsed node should give the same warning. Further cases are a text with only valid names, which logs nothing, and a text that combines a wrong name with a value of the wrong type, which returns false with the existing error and no warning. Malformed text should still produce the same error as now, since that path moves from `FromJson` into the overload itself. I would avoid asserting the full list of valid names, because it follows the settings' own description and would tie the test to every setting added later.

@@ -4,16 +4,22 @@
  * Current, which runs Build when the flag is up, while a finished scene load builds at once. Build
  * merges the sources, skips bad ones and, on success, replaces the mesh and raises the version
  * together. A pointer to the mesh data must be fetched again after anything that can build,
- * because a new mesh frees the old one.
+ * because a new mesh frees the old one. Settings read from JSON may omit members; members that
+ * name no setting are ignored with a warning.
  */
 #include "platform/navigation/nav_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/json/json_node.h"
+#include "platform/json/json_reader.h"
 #include "platform/json/json_record.h"
 #include "platform/navigation/detail/nav_mesh_builder.h"
 #include "platform/navigation/detail/nav_mesh_data.h"
@@ -25,6 +31,7 @@
 // Farthest a sampled point may lie from the origin along any axis.
 constexpr float MAX_QUERY_REACH = 1e8f;
 constexpr std::string_view NAV_SETTINGS_UNREADABLE = "NavMesh.LoadSettings: ";
+constexpr std::string_view NAV_SETTINGS_UNKNOWN = "NavMesh.LoadSettings: ignored unknown members: ";
 constexpr std::string_view NAV_SOURCE_LEFT_OUT = "NavMesh.Build: source ";
 
 bool IsFinite(const Vector3& v) {
@@ -70,6 +77,51 @@
     float point_[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// A record visitor that notes the name of every described member and leaves the values alone.
+class MemberNameCollector {
+  public:
+    template <class T>
+    void operator()(std::string_view name, T& /*value*/) {
+        names_.emplace_back(name);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The record reader skips members it does not know, so a misspelt name would otherwise leave its
+// setting at the old value unnoticed. The node must be an object.
+void WarnAboutUnknownMembers(const JsonNode& node) {
+    // The names come from the description that the reader uses, so the two cannot disagree.
+    NavMeshBuildSettings described;
+    MemberNameCollector collector;
+    DescribeRecord(collector, described);
+    const std::vector<std::string>& known = collector.Names();
+
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        std::string name(node.MemberName(i));
+        // Exact, case included, because the reader looks members up the same way.
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(std::move(name));
+    }
+    if (unknown.empty()) return;
+    Log::Warning(std::string(NAV_SETTINGS_UNKNOWN) + QuotedList(unknown) +
+                 "; the settings are " + QuotedList(known) + ".");
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,25 +163,30 @@
 }
 
 bool NavMesh::LoadSettings(std::string_view jsonText) {
+    // Parsed here and not by FromJson, which drops the document and with it the member names that
+    // the other overload checks.
+    JsonParseResult parsed = JsonReader::Parse(jsonText);
+    if (!parsed) {
+        Log::Error(std::string(NAV_SETTINGS_UNREADABLE) + parsed.Error().ToString() +
+                   "; the navigation mesh settings are unchanged.");
+        return false;
+    }
+    return LoadSettings(parsed.Document().Root());
+}
+
+bool NavMesh::LoadSettings(const JsonNode& node) {
     // Reading into a copy of the current settings keeps the members the JSON omits, and a read
     // that fails halfway leaves settings_ untouched.
-    NavMeshBuildSettings settings = settings_;
-    if (const auto error = FromJson(jsonText, settings)) {
-        Log::Error(std::string(NAV_SETTINGS_UNREADABLE) + error->ToString() +
-                   "; the navigation mesh settings are unchanged.");
-        return false;
-    }
-    return SetSettings(settings);
-}
-
-bool NavMesh::LoadSettings(const JsonNode& node) {
     NavMeshBuildSettings settings = settings_;
     if (const auto error = FromJsonNode(node, settings)) {
         Log::Error(std::string(NAV_SETTINGS_UNREADABLE) + error->ToString() +
                    "; the navigation mesh settings are unchanged.");
         return false;
     }
-    return SetSettings(settings);
+    if (!SetSettings(settings)) return false;
+    // Only for accepted settings: after a refusal the logged error is what needs attention.
+    WarnAboutUnknownMembers(node);
+    return true;
 }
 
 // The source is not checked here; Build reports a bad one and skips it.
